On a screen 1280 pixels wide or less, the header's value labels, the clock and the price bar take sizes that depend on whether the order panel is collapsed. This happens only when the panel collapses or expands. If the window moves to another screen, or its screen changes resolution, they keep the old screen's look. On a wide screen the narrow sizes are never put back, and a hidden price bar stays hidden. They should follow the screen as soon as it changes, in both directions, even while the panel is still moving. A window that stays on a wide screen should look as it does now.

applyNarrowSizes writes the point sizes of six labels and shows or hides pCInfo, according to whether the panel is collapsed or expanded. It starts by asking m_terminal.smallScreen(), which is true for an operator screen width of 1280 or less, and returns at once when the answer is false. That test treats a wide screen as one where nothing was ever changed, which holds only while the window stays on the same kind of screen.

The call from animatePanelWidth runs when the panel is sent to a new width. The two handlers that learn about a different screen do not size anything. The screenChanged handler in showEvent calls followScreen and fillScreen, and the geometryChanged handler in followScreen calls only fillScreen. So the window's geometry can follow the new screen while the labels and the price bar do not.

Take a window on a 1280 pixel screen with the panel expanded. The table gives lblvalor1 16 points, lbl_hora 15 and lblvalordecimal 24, and pCInfo is hidden. If that screen goes to 1920 pixels, nothing happens to them today. A later collapse does not help either, because applyNarrowSizes now returns at its first test. The clock keeps its 15 points and the price bar stays hidden, on a screen with room for both.

The opposite direction corrects itself, but late. A window that goes from 1920 to 1280 pixels with its panel collapsed keeps its wide sizes until the panel is next sent somewhere. Only then do the labels take the values meant for that width. Until that moment the header and the information bar ignore the narrow screen they are on.

Two things are therefore needed: the screen handlers have to run the sizing, and the sizing has to know how to go back. For the way back I could add a third column to the table with the wide sizes. But those numbers belong to the code that builds the labels, and a copy in the table would go stale without any sign when someone changes one of them there. I prefer to record what each label has at the moment the narrow sizes are first written, and to restore exactly that.

The recorded size has to be read from the same property that gets written. A ui::FittingLabel has a full point size, and its font may be smaller at any moment because it steps down until the text fits. Reading font().pointSize() from such a label could record a reduced size and make it permanent. labelPointSize therefore asks fullPointSize() for a FittingLabel and reads the font only for a plain QLabel. setLabelPointSize makes the same distinction when writing, as the present loop does.

Recording must happen only on the way in. If the size were taken on every call, the second call on a narrow screen would store a narrow size as the wide one. So the window remembers whether the narrow sizes are in use, and applyNarrowSizes compares that with the current answer of smallScreen(). When the window was not narrow before and is now, it records and then writes. When it was narrow already, it only writes. When it was narrow and no longer is, it restores.

The fourth combination, wide before and wide now, returns at once without touching anything, just as the present test does. That matters because it is the ordinary case of a till on a large screen. There the labels keep the fonts they were built with, and pCInfo is not shown or hidden by this method. On a screen that stays narrow, the sizes written for a collapsed and an expanded panel are the ones already in the table.

This needs a little state that outlives a single call. The class declaration lives elsewhere and should not have to change for this, so I keep the state in dynamic properties of the widgets it describes. The window holds the flag, each label holds its wide point size, and the order panel holds the width it was last sent to. Because each value belongs to its own window or widget, two windows in one process do not share any of it, which a static variable in this file could not guarantee.

The panel's width needs care. applyNarrowSizes expects the width the panel is heading for, and animatePanelWidth passes exactly that before the slide starts. A screen handler has no such argument, and the panel's current width is wrong during an animation. Suppose the panel is collapsing from 462 to 70 pixels and has reached 300 when the resolution changes. With 300 the sizing would pick the expanded values, although the panel ends up collapsed. With the target of 70 it picks the collapsed ones.

For that reason animatePanelWidth stores the target on the panel before anything else, and panelTargetWidth reads it back. If the panel has not been sent anywhere yet, there is no stored value and the function uses the present width. That is the correct answer for a panel at rest. The comparison with OrderPanel::kCollapsed stays as it is, so a width of 70 still counts as collapsed and 462 as expanded.

In both handlers I run the sizing after fillScreen. I still have to check how the operator finds its screen width; it probably reads the screen the window is on. If it depended on the window's own size instead, the full-screen geometry would at least be in place by then. The screenChanged handler may receive a null screen, which followScreen already allows for. In that case I leave the sizes alone, since there is no screen to size for. The geometryChanged connection is made only for a real screen, so it needs no such test.

With the new behaviour, the first example restores lblvalor1, lbl_hora and lblvalordecimal to the sizes they had before the narrow layout, and pCInfo is shown again, all when the resolution changes. If lbl_hora was at 18 points before, it goes from 15 back to 18. In the second example, with the panel collapsed, the change to 1280 pixels gives lblvalor1 21 points, lbl_hora 22 and lblvalordecimal 30 at once, and the price bar stays visible.

A test should go from wide to narrow and back. It should check that every label in the table returns to its starting size and that pCInfo is no longer hidden. Going round twice would show that the wide sizes are not overwritten by narrow ones. A further case should change the screen during a collapse and expect the collapsed values, and one should stay wide throughout and expect no change at all. For lbl_hora the test should compare fullPointSize(), because the font itself may legitimately be smaller when a long date does not fit.

@@ -43,12 +43,52 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace quorbit {
 
 using ui::card;
 using ui::label;
+
+namespace {
+
+// Dynamic properties that keep the state of the narrow layout between two calls of
+// applyNarrowSizes: on the window, whether the narrow sizes are in use; on each label they
+// change, the point size it had before; on the order panel, the width it was last sent to.
+constexpr char kNarrowInUse[] = "narrowInUse";
+constexpr char kWidePointSize[] = "widePointSize";
+constexpr char kTargetWidth[] = "targetWidth";
+
+// The size a label is meant to have. The font of a FittingLabel may be smaller for the moment, as
+// it steps down until the text fits, so its full size is asked for instead.
+int labelPointSize(const QLabel *l)
+{
+    if (auto *fl = qobject_cast<const ui::FittingLabel *>(l))
+        return fl->fullPointSize();
+    return l->font().pointSize();
+}
+
+void setLabelPointSize(QLabel *l, int pt)
+{
+    if (auto *fl = qobject_cast<ui::FittingLabel *>(l)) {
+        fl->setFullPointSize(pt);
+        return;
+    }
+    QFont f = l->font();
+    f.setPointSize(pt);
+    l->setFont(f);
+}
+
+// The width the order panel is heading for, or has when it was not sent anywhere yet. Its present
+// width alone would mislead while it slides.
+int panelTargetWidth(const OrderPanel *panel)
+{
+    const QVariant target = panel->property(kTargetWidth);
+    return target.isValid() ? target.toInt() : panel->width();
+}
+
+}  // namespace
 
 // The widgets have to exist before the clock starts: tickClock is called right here, writes to
 // both product pages and asks m_terminal.op() whether a notice is open, so the terminal needs its
@@ -362,10 +402,15 @@
 // On a screen 1280 pixels wide or less the header and the information bar
 // share the width with the order panel: with the panel collapsed the value
 // display and the clock grow and the price bar shows; with it expanded they
-// shrink and the price bar gives its height up.
+// shrink and the price bar gives its height up. When the window comes from
+// such a screen to a wider one, the labels get back the sizes they had
+// before and the price bar shows again.
 void TfrmQuorbit::applyNarrowSizes(int panelWidth)
 {
-    if (!m_terminal.smallScreen())
+    const bool narrow = m_terminal.smallScreen();
+    const bool wasNarrow = property(kNarrowInUse).toBool();
+    // Wide before and wide now: there is nothing to put back.
+    if (!narrow && !wasNarrow)
         return;
     // panelWidth is the width the panel is heading for, not its present one: animatePanelWidth
     // calls this before the animation starts, so the header changes at once and not step by step.
@@ -379,21 +424,26 @@
     static const Size sizes[] = {{"lblvalor1", 21, 16}, {"lblvalor2", 25, 22}, {"lblvalor3", 25, 22},
                                  {"lblvalor", 40, 40},  {"lblvalordecimal", 30, 24}, {"lbl_hora", 22, 15}};
     for (const Size &sz : sizes) {
-        const int pt = collapsed ? sz.collapsedPt : sz.expandedPt;
-        if (auto *fl = findChild<ui::FittingLabel *>(QLatin1String(sz.name))) {
-            fl->setFullPointSize(pt);
-        } else if (auto *l = findChild<QLabel *>(QLatin1String(sz.name))) {
-            QFont f = l->font();
-            f.setPointSize(pt);
-            l->setFont(f);
-        }
+        auto *l = findChild<QLabel *>(QLatin1String(sz.name));
+        if (!l)
+            continue;
+        // Recorded only on the way in: at later calls the label already has a narrow size.
+        if (!wasNarrow)
+            l->setProperty(kWidePointSize, labelPointSize(l));
+        if (narrow)
+            setLabelPointSize(l, collapsed ? sz.collapsedPt : sz.expandedPt);
+        else
+            setLabelPointSize(l, l->property(kWidePointSize).toInt());
     }
     if (auto *info = findChild<QWidget *>(QStringLiteral("pCInfo")))
-        info->setVisible(collapsed);
+        info->setVisible(!narrow || collapsed);
+    setProperty(kNarrowInUse, narrow);
 }
 
 void TfrmQuorbit::animatePanelWidth(int width)
 {
+    // Kept for a change of screen, which may come while the panel is still on its way.
+    m_orderPanel->setProperty(kTargetWidth, width);
     applyNarrowSizes(width);
     m_orderPanel->animateWidth(width);
 }
@@ -493,6 +543,9 @@
         m_screenChange = connect(w, &QWindow::screenChanged, this, [this](QScreen *s) {
             followScreen(s);
             fillScreen();
+            // The new screen may be narrow where the old one was wide, or the other way round.
+            if (s)
+                applyNarrowSizes(panelTargetWidth(m_orderPanel));
         });
     followScreen(screen());
     fillScreen();
@@ -512,7 +565,11 @@
 {
     disconnect(m_screenGeometry);
     if (s)
-        m_screenGeometry = connect(s, &QScreen::geometryChanged, this, [this] { fillScreen(); });
+        m_screenGeometry = connect(s, &QScreen::geometryChanged, this, [this] {
+            fillScreen();
+            // Another resolution can make the same screen narrow or wide.
+            applyNarrowSizes(panelTargetWidth(m_orderPanel));
+        });
 }
 
 // Acts only while the window is visible and full screen, so an ordinary window keeps its size.
